CPU temperature lookup finds nothing on some machines that do have a sensor. On processors older than Zen, k10temp offers a tempN_input with no tempN_label beside it, and k8temp labels none of its inputs. The hwmon search goes by label, so without a readable first thermal zone or a CPU-typed zone, the result is empty and the panel has no temperature to show. Please accept an unlabelled input from these two drivers, provided it holds a reading now. It should be a last resort, so that any machine where a sensor is already found keeps the same one.

chooseCpuSensor tries zone0 first and returns it if it reads. Otherwise it asks hwmonSensor and, if that gives an empty text, cpuThermalZone. Whatever cpuThermalZone returns is the final answer, so an empty text at that point means that no sensor was found at all. temperature.cpp calls this function with its sysfs root, so an empty result probably leaves the panel without a CPU temperature.

The cause lies in how hwmonSensor asks its question. Each HwmonChoice pairs a driver with a label, and the loop passes that label to labelledInput for every device whose driver matches. A device that matches by driver but has no label file gives labelledInput nothing to match. This is how k10temp behaves on processors older than Zen, and k8temp never labels its inputs. The driver name alone already tells me that these are CPU sensors, so the missing label is no reason to give up.

Take a machine with no readable zone0 and no CPU-typed zone, where hwmon0 is named k10temp and has a temp1_input containing 41500 but no temp1_label. Under the present lines the driver comparison succeeds, labelledInput returns an empty text, cpuThermalZone returns an empty text, and so does chooseCpuSensor. Under the new lines a further search reaches the same hwmon0, sees that temp1_label does not exist, reads temp1_input successfully and returns its path under class/hwmon/hwmon0.

The simplest approach would be to append the two drivers to hwmonChoices with a null label. I decide against it because hwmonSensor runs before cpuThermalZone. A machine with an unlabelled k10temp and a CPU-typed thermal zone gets the zone today, and it would silently switch to the hwmon input. A separate table, unlabelledChoices, searched after cpuThermalZone has failed, can only turn an empty result into a path. It never replaces a path that is already being returned.

I still want one search loop rather than two copies of it. hwmonSensor therefore takes the table as a parameter, and a null label in an entry selects the new unlabelledInput instead of labelledInput. The two tables have different lengths, so the parameter is a template type, which keeps the range-based for loop working on plain arrays. The choices stay in the outer loop, so k10temp outranks k8temp whatever their device numbers are. The driver names are read a second time when the last resort runs, but that costs a few short reads on a path that returns nothing today.

unlabelledInput has to be strict about what counts as unlabelled. A k10temp device on a newer processor can have inputs labelled as something other than the overall CPU temperature, and if the wanted one fails to read, I must not fall back to one of those. So any input with a tempN_label beside it is skipped, whatever the label says. I test for the existence of the file and not for its text, because a label that cannot be read still shows that the driver distinguishes its inputs.

Several inputs can qualify on k8temp, so the order needs a rule, and the lowest number that reads is the obvious one. Sorting the names as text would put temp10_input before temp2_input, which is the same problem that numberedEntries already solves for hwmon directories. I extend that function with a suffix and a kind of entry instead of writing a second numeric sort. Both new parameters have defaults, an empty suffix and QDir::Dirs, so a call that passes only a directory and a prefix applies the same filter as before.

The number is now cut from the middle of the name. For temp10_input the length is 12, the prefix takes 4 and the suffix takes 6, so two characters remain and convert to 10. For hwmon3 with an empty suffix, one character remains and converts to 3, as it does today. The length passed to midRef cannot become negative, because a name that matches the wildcard has room for both the prefix and the suffix. A bare prefix still leaves an empty text, which fails the conversion and is dropped.

An input must still hold a reading, as the candidates in the existing search must. If a k8temp device has a temp1_input that gives no value and a temp2_input containing 38000, both without labels, the result is empty today and becomes the path of temp2_input. If no unlabelled input reads, the search moves on to the next matching device and finally returns an empty text, so callers keep the same way of recognising that there is no sensor.

Tests should pin down an unlabelled k10temp and an unlabelled k8temp being found on their own, and the same k10temp losing to a CPU-typed thermal zone. They should also cover a k10temp input with an unrelated label staying unused, and temp2_input being chosen before temp10_input. The comment in sensor.h describes the labelled sensors and the zones but not this last step, so its wording deserves a follow-up. The signature and the meaning of an empty result do not change.

@@ -1,7 +1,8 @@
 /*
  * Searches a sysfs tree for a readable CPU temperature file and returns its path. The first
  * thermal zone is tried before anything else, then the hwmon class by driver and label, then the
- * other thermal zones by type. Candidates are confirmed by an actual read through readThermalFile,
+ * other thermal zones by type, and last the hwmon class again for inputs that a CPU driver leaves
+ * unlabelled. Candidates are confirmed by an actual read through readThermalFile,
  * so a file that exists but yields no value is passed over. Nothing is remembered between calls.
  */
 #include "sensor.h"
@@ -31,6 +32,13 @@
     {"zenpower", "Tdie"},
 };
 
+// Drivers that only ever measure the CPU but may give no label: k10temp before Zen, and k8temp
+// always. The null label asks for an input without a label file.
+constexpr HwmonChoice unlabelledChoices[] = {
+    {"k10temp", nullptr},
+    {"k8temp", nullptr},
+};
+
 // Names and labels are one short line; more is not one.
 constexpr qint64 largestName = 256;
 
@@ -44,17 +52,18 @@
     return QString::fromUtf8(file.read(largestName)).trimmed();
 }
 
-// The entries of a class directory that start with `prefix` and go on with a number, by
-// that number (hwmon10 after hwmon9).
-QStringList numberedEntries(const QString &dir, const QString &prefix)
+// The entries of a directory that start with `prefix`, go on with a number and end with
+// `suffix`, by that number (hwmon10 after hwmon9).
+QStringList numberedEntries(const QString &dir, const QString &prefix, const QString &suffix = QString(),
+                            QDir::Filters kinds = QDir::Dirs)
 {
     QList<QPair<int, QString>> numbered;
-    const QStringList names = QDir(dir).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(dir).entryList({prefix + QLatin1Char('*') + suffix}, kinds | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
-        // An entry whose rest is no number, such as a bare prefix, fails the conversion and is
+        // An entry whose middle is no number, such as a bare prefix, fails the conversion and is
         // dropped.
-        const int number = name.midRef(prefix.size()).toInt(&ok);
+        const int number = name.midRef(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
         if (ok)
             numbered.append({number, dir + QLatin1Char('/') + name});
     }
@@ -87,7 +96,25 @@
     return QString();
 }
 
-QString hwmonSensor(const QString &sysfsRoot)
+// The lowest tempN_input that reads and has no tempN_label beside it.
+QString unlabelledInput(const QString &hwmon)
+{
+    const QString ending = QStringLiteral("_input");
+    const QStringList inputs = numberedEntries(hwmon, QStringLiteral("temp"), ending, QDir::Files);
+    for (const QString &input : inputs) {
+        // A label, whatever it says, means that the driver tells its inputs apart and this one
+        // is not the CPU as a whole.
+        if (QFile::exists(input.chopped(ending.size()) + QStringLiteral("_label")))
+            continue;
+        if (reads(input))
+            return input;
+    }
+    return QString();
+}
+
+// `choices` is one of the HwmonChoice tables above.
+template <typename Choices>
+QString hwmonSensor(const QString &sysfsRoot, const Choices &choices)
 {
     const QStringList hwmons = numberedEntries(sysfsRoot + QLatin1String(Config::hwmonClass), QStringLiteral("hwmon"));
     QStringList drivers;
@@ -97,11 +124,12 @@
         drivers.append(readName(hwmon + QStringLiteral("/name")));
     // The choices form the outer loop so that their order outranks the device numbers: coretemp at
     // hwmon3 wins over k10temp at hwmon0.
-    for (const HwmonChoice &choice : hwmonChoices) {
+    for (const HwmonChoice &choice : choices) {
         for (int i = 0; i < hwmons.size(); ++i) {
             if (drivers.at(i) != QLatin1String(choice.driver))
                 continue;
-            const QString input = labelledInput(hwmons.at(i), QLatin1String(choice.label));
+            const QString input = choice.label ? labelledInput(hwmons.at(i), QLatin1String(choice.label))
+                                               : unlabelledInput(hwmons.at(i));
             if (!input.isEmpty())
                 return input;
         }
@@ -133,8 +161,11 @@
     const QString zone0 = sysfsRoot + QLatin1String(Config::thermalZone0);
     if (reads(zone0))
         return zone0;
-    QString sensor = hwmonSensor(sysfsRoot);
+    QString sensor = hwmonSensor(sysfsRoot, hwmonChoices);
     if (sensor.isEmpty())
         sensor = cpuThermalZone(sysfsRoot);
+    // Without a label only the driver vouches for the input, so anything named outranks it.
+    if (sensor.isEmpty())
+        sensor = hwmonSensor(sysfsRoot, unlabelledChoices);
     return sensor;
 }
